What a numeric table field gives should depend on its text alone. Today the process locale has a say: where the decimal mark is a comma, 0.75 is read as 0 and everything computed from it is quietly wrong. Whole numbers beyond the range of int have no defined result at all.

Fractions should use the point in every locale. ReadInt should give the nearest int for an out-of-range number, and ReadShort should keep the low 16 bits however long the number is. The unique-name list should likewise ignore the locale, matching case for the letters A to Z only.

The number readers all work in the same way: they take a field into a character buffer and pass it to a C conversion function. ReadInt and ReadShort use atoi, ReadDouble and ReadFloat use atof, and the two PlainExcelFile readers use strtod. Two properties of those functions make the result depend on more than the field's text.

The first is the locale. atof and strtod look for the decimal mark of the current LC_NUMERIC setting, not for a point. A process starts in the "C" locale, where the mark is a point, but any code or library in the process can call setlocale and change it for everyone. I cannot say from this code whether something in the program does so. The table format should not rest on that in either case, because its files are the same wherever the game runs.

The failure is a quiet one. Take the field 0.75 under a locale with a decimal comma. strtod reads the 0, stops at the point and returns 0, and the reader still reports success. The map file loader reads a factor through ReadDouble, so such a factor would lose its fraction with no sign of trouble. The opposite case is wrong too: 0,75 gives 0.75 under that locale and 0 under "C".

The second property is range. The standard leaves atoi undefined when the value does not fit an int. For 3000000000 a typical 64-bit Linux library narrows a long and gives -1294967296, while another platform may give something else. ReadShort inherits this, since it narrows what atoi returns. Its comment promises the low 16 bits, but that promise has no defined basis once the number leaves the int range.

For whole numbers I write a small scanner, ScanWhole. It skips the blanks that atoi skips in the "C" locale, takes one optional sign and then reads digits until something else appears. It keeps the magnitude modulo 2^32 in an unsigned value and notes separately whether 32 bits were too few. The arithmetic is unsigned, so a long run of digits wraps in a defined way.

The two callers of that scanner need different things from it, which is why it returns a struct and not a finished number. ToInt wants the nearest representable value, so it needs the sign and the overflow mark. ToShort wants the low bits, so it needs only the wrapped magnitude and the sign. Putting ToShort on top of ToInt would be shorter, but 4294967297 would then become 2147483647 first and end as 65535, where the low 16 bits of the number are 1.

With the new lines, 3000000000 read through ReadInt gives 2147483647 and -3000000000 gives -2147483648. The value -2147483648 itself also comes out right: its magnitude is one more than INT_MAX, so it takes the branch that returns INT_MIN. I choose the nearest int over wrapping because a huge positive entry that turns negative is the more surprising result. A table that writes 4294967295 and counts on getting -1 would notice the difference, although nothing defines that result today.

For fractions I keep strtod as the converter. Correct rounding from decimal to double is hard to write by hand, and a home-made version could change the last bit of values that are read correctly today. std::from_chars ignores the locale, but it rejects a leading plus sign and leading blanks, and it leaves the result untouched when the value is out of range. I would have to rebuild all of that around it, and support for the floating-point overloads still varies between standard libraries.

ToDouble therefore adapts the text to the locale. It asks localeconv for the decimal mark. If that is a point, the field goes to strtod unchanged, so the ordinary case gives exactly what it gives now. Otherwise it works on a copy in which the first point is replaced by the locale's mark. The mark can be longer than one byte, so the copy is a std::string and the replacement may make it grow.

The copy also has to handle the locale's own mark in the field. If that mark comes before any point, the text is cut there, because a comma ends a number in this format. So 0,75 gives 0 under a comma locale, as it does under "C". Only the first point needs replacing: 1.2.3 becomes 1,2.3, strtod stops at the remaining point, and the result is 1.2 as before.

ReadFloat still converts to double and then narrows to float. Calling strtof would round once where the present code rounds twice, and that could change some values in the last place. Nothing in this problem asks for that, so the narrowing stays where it is.

The PlainExcelFile versions of ReadDouble and ReadFloat have the same bodies as the base class apart from the name of the conversion function. If I mended both copies, they could drift apart later. They now call the ExcelFile readers, which private inheritance allows from inside the class. Their signatures stay, and they still return false without touching out when ReadField fails.

EqualNoCase has the same weakness in another category, because tolower follows LC_CTYPE. Under a Latin-1 locale two names that differ only in the case of an accented letter are one name, and under "C" they are two. FoldCase maps A to Z and leaves every other byte alone, which is what tolower does in the "C" locale. GER and ger therefore still count as a repeat. The casts to unsigned char go away with tolower, since FoldCase has no trouble with negative char values.

Tests should pin down 3000000000 and -3000000000 through ReadInt, both int limits themselves, and 65537, -1 and 4294967297 through ReadShort, which should give 1, 65535 and 1. A locale test can call setlocale for LC_NUMERIC with a comma locale, read 0.75, 0,75 and -1.5e2, and expect 0.75, 0 and -150 from both classes. It should skip itself when no such locale is installed, and it must restore the old setting afterwards. An empty field and a field of plain words should still give 0 with a true return from ReadInt.

@@ -3,10 +3,16 @@
  * ReadField, which takes its characters from NextChar, so line ends and over-long fields are
  * handled alike for all of them. A failed open leaves file null, and reading a field or writing
  * then returns false. The list of unique names at the end is independent of the tables.
+ *
+ * The tables are the same files on every system, so the process locale has no say in them: the
+ * decimal mark is always a point, and names are compared without regard to the case of A to Z
+ * only. Whole numbers of any length have a defined result, see ToInt and ToShort.
  */
 #include "core/ExcelFile.h"
 
-#include <cctype>
+#include <climits>
+#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,33 +112,104 @@
   return true;
 }
 
+namespace {
+// The blanks and digits of the "C" locale, whatever locale is set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number as it stands in a field. The magnitude is kept modulo 2^32, which is all that
+// ToShort needs; tooLarge tells ToInt that digits were lost on the way.
+struct WholeNumber {
+  bool negative = false;
+  bool tooLarge = false;
+  uint32_t magnitude = 0;
+};
+
+// Reads blanks, one optional sign and the digits after it, and stops at the first other
+// character: " -12x" gives -12. Text without a number gives 0.
+WholeNumber ScanWhole(const char* text) {
+  WholeNumber number;
+  while (IsBlank(*text)) ++text;
+  if (*text == '+' || *text == '-') {
+    number.negative = *text == '-';
+    ++text;
+  }
+  for (; IsDigit(*text); ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Asked before the step, because the step itself wraps around.
+    if (number.magnitude > (UINT32_MAX - digit) / 10) number.tooLarge = true;
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// A number outside the range of int gives the nearest int: 3000000000 gives 2147483647.
+int ToInt(const char* text) {
+  const WholeNumber number = ScanWhole(text);
+  if (number.tooLarge || number.magnitude > static_cast<uint32_t>(INT_MAX)) {
+    // INT_MIN itself comes this way too: its magnitude is one more than INT_MAX.
+    return number.negative ? INT_MIN : INT_MAX;
+  }
+  const int value = static_cast<int>(number.magnitude);
+  return number.negative ? -value : value;
+}
+
+// The low 16 bits of the number, in two's complement for a negative one. Wrapping at 32 bits
+// does not disturb them, so the number may have any length.
+uint16_t ToShort(const char* text) {
+  const WholeNumber number = ScanWhole(text);
+  const uint32_t bits = number.negative ? 0u - number.magnitude : number.magnitude;
+  return static_cast<uint16_t>(bits);
+}
+
+// The value strtod gives in the "C" locale. strtod expects the decimal mark of the current
+// locale, so under any other mark it gets a copy of the text written with that mark.
+double ToDouble(const char* text) {
+  const char* mark = std::localeconv()->decimal_point;
+  if (std::strcmp(mark, ".") == 0) return std::strtod(text, nullptr);
+
+  std::string local(text);
+  const size_t point = local.find('.');
+  const size_t foreign = local.find(mark);
+  if (foreign < point) {
+    // The locale's own mark means nothing in a table: the number ends before it, so 0,75 is 0.
+    local.resize(foreign);
+  } else if (point != std::string::npos) {
+    // Only the first point can belong to the number; a second one ends it as it stands.
+    local.replace(point, 1, mark);
+  }
+  return std::strtod(local.c_str(), nullptr);
+}
+}  // namespace
+
 bool ExcelFile::ReadInt(int& out) {
   char buf[kMaxNumberField + 1];
   // An empty field or one without a number gives 0 and still succeeds.
   if (!ReadField(buf, sizeof buf)) return false;
-  out = std::atoi(buf);
+  out = ToInt(buf);
   return true;
 }
 
 bool ExcelFile::ReadShort(uint16_t& out) {
   char buf[kMaxNumberField + 1];
   if (!ReadField(buf, sizeof buf)) return false;
-  // Keeps the low 16 bits: 65537 gives 1 and -1 gives 65535.
-  out = static_cast<uint16_t>(std::atoi(buf));
+  // Keeps the low 16 bits: 65537 and 4294967297 give 1, and -1 gives 65535.
+  out = ToShort(buf);
   return true;
 }
 
 bool ExcelFile::ReadDouble(double& out) {
   char buf[kMaxNumberField + 1];
   if (!ReadField(buf, sizeof buf)) return false;
-  out = std::atof(buf);
+  out = ToDouble(buf);
   return true;
 }
 
 bool ExcelFile::ReadFloat(float& out) {
   char buf[kMaxNumberField + 1];
   if (!ReadField(buf, sizeof buf)) return false;
-  out = static_cast<float>(std::atof(buf));
+  // By way of double, so both readers take the same text for a number.
+  out = static_cast<float>(ToDouble(buf));
   return true;
 }
 
@@ -176,19 +253,9 @@
 bool ExcelFile::WriteSeparator() { return WriteResult(file && std::fputc(';', file) != EOF); }
 bool ExcelFile::WriteLineEnd() { return WriteResult(file && std::fputc('\n', file) != EOF); }
 
-bool PlainExcelFile::ReadDouble(double& out) {
-  char buf[kMaxNumberField + 1];
-  if (!ReadField(buf, sizeof buf)) return false;
-  out = std::strtod(buf, nullptr);
-  return true;
-}
-
-bool PlainExcelFile::ReadFloat(float& out) {
-  char buf[kMaxNumberField + 1];
-  if (!ReadField(buf, sizeof buf)) return false;
-  out = static_cast<float>(std::strtod(buf, nullptr));
-  return true;
-}
+// Numbers have one meaning in both classes, so these only pass the call on.
+bool PlainExcelFile::ReadDouble(double& out) { return ExcelFile::ReadDouble(out); }
+bool PlainExcelFile::ReadFloat(float& out) { return ExcelFile::ReadFloat(out); }
 
 bool PlainExcelFile::ReadChar(char& out) {
   // Room for one character and the terminator: ReadField drops the rest, and an empty field puts
@@ -207,19 +274,26 @@
 }
 uint32_t g_uniqueNameRepeats = 0;
 
-// Equal lengths are required first, so one index serves both strings. The casts keep bytes above
-// 127 from reaching tolower as negative numbers, which it does not accept.
+// The small letter for A to Z; every other byte is returned as it is. tolower would follow the
+// locale for bytes above 127.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equal lengths are required first, so one index serves both strings.
 bool EqualNoCase(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
 }  // namespace
 
 // Adding GER, ger and FRA leaves two names and one repeat; the spelling added first is kept.
+// Names that differ in any byte other than the case of A to Z are two names in every locale.
 void AddUniqueName(const char* name) {
   auto& names = UniqueNames();
   for (const auto& n : names) {
